The search folder tests run with the process clock set to UTC, so local time and UTC always read the same. A row that shows its last write or its deletion on the wrong clock would still pass, and the option that picks the clock for deletion times is not really tested. Run these tests on a clock that differs from UTC, and check the shown and the UTC times of found and recycled caches, in zones on both sides of UTC and across summer time. The tests should put the process's time zone back afterwards.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` and `tzset()`, so each test built on it runs where the local clock and UTC agree. That makes the expected texts easy to write, but it removes the one difference that the time columns exist to show.

The recycled row shows the weakness best. Its `deleted` is expected to be "2007-03-09 15:05:07" and its `deleted_utc` to be "2007-03-09T15:05:07Z". The first is meant to be local time and the second UTC, yet both say 15:05:07. If the search formatted `deleted` on the UTC clock by mistake, both checks would still hold. The same is true of the last write, which is expected as "9.3.2007 14:5:7" for an instant that the constant's comment also gives as 14:05:07 UTC.

`SearchOptions` has a `time_zone` field, documented as the clock of the deletion times, with `TimeZoneChoice::kLocal` as its default and `kUtc` as the alternative. Under a UTC process clock, no test could tell the two values apart, even if it set the field. So the fixture has to change first, and a case for the option only has meaning after that.

I give the fixture a clock ten hours ahead of UTC. The March instant, 1173449107, then falls on the next local day. The existing last-write check reads "9.3.2007 14:5:7" today and becomes "10.3.2007 0:5:7". The deletion one hour later reads "2007-03-10 01:05:07" locally, while `deleted_utc` keeps 2007-03-09T15:05:07Z. A mixed-up clock now gets the day wrong as well as the hour.

A whole-hour offset is deliberate. With a half-hour offset the minute would become 35, and the check that minutes carry no leading zero would be lost. At ten hours, the minute 5 and the second 7 stay single digits, and the hour becomes a bare 0, which is another useful case. The single-digit day is still covered by other instants in the cases I add.

I write the zones as POSIX strings such as "<+10>-10" rather than as region names. The sign in the POSIX form is reversed, so the offset -10 means ten hours east, and I say so in a comment. A region name would depend on the zone database installed on the test machine. The summer-time zone also spells out its rules, so it needs no database either.

Setting `TZ` changes the whole process, and today the fixture never undoes it. With a UTC clock that does little harm, but leaving a ten-hour offset behind could disturb other tests that share the process. I therefore use a small class that remembers the earlier value, or that there was none, and restores it in its destructor together with a `tzset()` call. A `TearDown` would be enough for the fixture alone, but several cases need to switch zones inside one test, and a scoped object covers both uses. It also restores the zone when an `ASSERT_` returns early.

The two `FoundFileTimeText` checks sit among checks of `SearchRootPath`, where a reader looking for time behaviour would not expect them. I move them into a test of their own and keep both values by running them under an explicit "UTC" zone. The same table then covers the eastern clock, a clock eight hours behind UTC, and the summer-time zone.

Some values show what that table pins. Midnight UTC on 1 July 2007, 1183248000 seconds, reads "30.6.2007 16:0:0" on the western clock, so the month changes as well. In the summer-time zone, March is one hour ahead of UTC and July is two, which gives "9.3.2007 15:5:7" and "1.7.2007 2:0:0". A conversion that applied today's offset to every file would fail one of these two, whatever the season in which the tests run.

Formatting a number is only half of the matter, because a row also passes through the walk. A second new test gives two caches a March and a July last write and searches the same tree in four zones. `modified` must follow the zone, and `modified_utc` must read "2007-03-09T14:05:07Z" and "2007-07-01T00:00:00Z" every time. This catches a UTC text made from local fields, which a single UTC run cannot catch.

For deletions I build an 800-byte-record index that names two recycled caches, one deleted in March and one in July, and search it with both values of `time_zone` in three zones. With `kLocal` on the western clock, the March deletion is "2007-03-09 07:05:07". With `kUtc` it is "2007-03-09 15:05:07" in every zone. `deleted_utc` does not depend on the choice.

In that test I check only that `modified` ends with `kDeletedTimeJoiner` followed by `deleted`. The option is documented for deletion times, so I do not claim which clock the last-write part uses under `kUtc`. The default clock is already pinned in full by the existing recycled row, which now expects "10.3.2007 0:5:7 - 2007-03-10 01:05:07".

The caches at the bottom of very long chains need attention too. Their file is created during the test, so today the check can only say that `modified_utc` is not empty. A wrong clock, or the time of some other file, would pass. Their paths are too long to open whole, so `SetModified`, which takes a path, does not suit them. `MakeChain` already holds the file's descriptor, so I set the time there with `futimens`, and both the local text and the UTC text can then be exact. The comment above `MakeChain` has to mention the fixed time.

What remains is to keep the checks independent of the machine. The zones are fixed strings, the instants are constants, and rows are looked up by path rather than by position, because the walk follows whatever order the file system lists. Nothing in the searched program has to change for this, since the expectations follow from how the header describes local time, UTC time and the deletion clock.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "discover/recycle_bin.h"
@@ -21,6 +23,14 @@
 using testing::TempTree;
 
 constexpr int64_t kMarch9th2007 = 1173449107;  // 9 March 2007 14:05:07 UTC
+constexpr int64_t kJuly1st2007 = 1183248000;   // 1 July 2007 00:00:00 UTC
+
+// Time zones as POSIX strings, which need no zone database on the machine.
+// The sign is the POSIX one: "-10" is ten hours ahead of UTC.
+constexpr char kEastZone[] = "<+10>-10";
+constexpr char kWestZone[] = "<-08>8";
+// One hour ahead of UTC in March, two in July.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 uint64_t FileTimeOf(int64_t unix_seconds) {
   return static_cast<uint64_t>(unix_seconds + 11644473600) * 10000000ULL;
@@ -47,12 +57,35 @@
   std::set<std::string> names;
 };
 
+// Sets the process's local clock to `zone`, and puts the earlier one back on
+// destruction.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The tests run on a clock that is not UTC, so that a time shown on the
+// wrong one of the two differs, by its day too for kMarch9th2007.
 class SearchFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  ScopedZone zone_{kEastZone};
   TempTree tree_;
 };
 
@@ -93,7 +126,8 @@
   EXPECT_EQ(list[top].name, "Thumbs.db");
   EXPECT_EQ(list[top].located, tree_.root() + "/");
   EXPECT_EQ(list[top].size, 1234);
-  EXPECT_EQ(list[top].modified, "9.3.2007 14:5:7");
+  EXPECT_EQ(list[top].modified, "10.3.2007 0:5:7");
+  EXPECT_EQ(list[top].modified_utc, "2007-03-09T14:05:07Z");
   EXPECT_FALSE(list[top].recycled);
   const auto deep = list.IndexOfPath(tree_.Path("a/b/THUMBS.DB"));
   ASSERT_GE(deep, 0);
@@ -115,13 +149,67 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(SearchRootPath("x/y"), std::string(cwd == std::string("/") ? "" : cwd) + "/x/y");
-  EXPECT_EQ(FoundFileTimeText(kMarch9th2007), "9.3.2007 14:5:7");
-  EXPECT_EQ(FoundFileTimeText(-11644473600), "1.1.1601 0:0:0");
 
   FoundCacheList list;
   const SearchOutcome missing = SearchFolder(list, tree_.Path("missing"));
   EXPECT_FALSE(missing.root_listed);
   EXPECT_NE(missing.root_error.error_number, 0);
+}
+
+TEST_F(SearchFolderTest, FileTimeTextsAreOnTheLocalClock) {
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"UTC", kMarch9th2007, "9.3.2007 14:5:7"},
+      {"UTC", -11644473600, "1.1.1601 0:0:0"},
+      {kEastZone, kMarch9th2007, "10.3.2007 0:5:7"},
+      {kEastZone, -11644473600, "1.1.1601 10:0:0"},
+      {kWestZone, kMarch9th2007, "9.3.2007 6:5:7"},
+      {kWestZone, kJuly1st2007, "30.6.2007 16:0:0"},
+      // The offset is the one of the time shown, not of today.
+      {kSummerTimeZone, kMarch9th2007, "9.3.2007 15:5:7"},
+      {kSummerTimeZone, kJuly1st2007, "1.7.2007 2:0:0"},
+  };
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(FoundFileTimeText(c.seconds), c.text) << c.zone << " " << c.seconds;
+  }
+}
+
+TEST_F(SearchFolderTest, ListedFilesShowTheLocalClockAndKeepTheUtcTime) {
+  tree_.File("march/Thumbs.db");
+  tree_.File("july/Thumbs.db");
+  SetModified(tree_.Path("march/Thumbs.db"), kMarch9th2007);
+  SetModified(tree_.Path("july/Thumbs.db"), kJuly1st2007);
+  struct Case {
+    const char* zone;
+    const char* march;
+    const char* july;
+  };
+  const Case cases[] = {
+      {"UTC", "9.3.2007 14:5:7", "1.7.2007 0:0:0"},
+      {kEastZone, "10.3.2007 0:5:7", "1.7.2007 10:0:0"},
+      {kWestZone, "9.3.2007 6:5:7", "30.6.2007 16:0:0"},
+      {kSummerTimeZone, "9.3.2007 15:5:7", "1.7.2007 2:0:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    FoundCacheList list;
+    SearchFolder(list, tree_.root());
+    ASSERT_EQ(list.size(), 2u);
+    const auto march = list.IndexOfPath(tree_.Path("march/Thumbs.db"));
+    const auto july = list.IndexOfPath(tree_.Path("july/Thumbs.db"));
+    ASSERT_GE(march, 0);
+    ASSERT_GE(july, 0);
+    EXPECT_EQ(list[march].modified, c.march);
+    EXPECT_EQ(list[july].modified, c.july);
+    EXPECT_EQ(list[march].modified_utc, "2007-03-09T14:05:07Z");
+    EXPECT_EQ(list[july].modified_utc, "2007-07-01T00:00:00Z");
+  }
 }
 
 TEST_F(SearchFolderTest, LinksAreFollowedOnceAndBrokenOnesSkipped) {
@@ -251,14 +339,65 @@
   EXPECT_EQ(row.name, "C:\\Docs\\Thumbs.db");
   EXPECT_EQ(row.located, tree_.Path(bin + "/"));
   EXPECT_EQ(row.size, 512);
-  EXPECT_EQ(row.modified, "9.3.2007 14:5:7 - 2007-03-09 15:05:07");
-  EXPECT_EQ(row.deleted, "2007-03-09 15:05:07");
+  EXPECT_EQ(row.modified, "10.3.2007 0:5:7 - 2007-03-10 01:05:07");
+  EXPECT_EQ(row.deleted, "2007-03-10 01:05:07");
   EXPECT_EQ(row.deleted_utc, "2007-03-09T15:05:07Z");
   EXPECT_TRUE(row.recycled);
 
   EXPECT_EQ(list[orphan].name, "DC7.db");
   EXPECT_TRUE(list[orphan].recycled);
   EXPECT_EQ(list[orphan].deleted, "");
+}
+
+// The index keeps a deletion as an instant; the options choose the clock it
+// is shown on.
+TEST_F(SearchFolderTest, DeletionTimesAreOnTheChosenClock) {
+  const std::string bin = "RECYCLER/S-1-5-21-1";
+  const uint64_t in_march = FileTimeOf(kMarch9th2007 + 3600);
+  const uint64_t in_july = FileTimeOf(kJuly1st2007);
+  const auto index = testing::MakeIndex(
+      800, {
+               {"C:\\Docs\\Thumbs.db", u"C:\\Docs\\Thumbs.db", 2, 2, in_march},
+               {"C:\\Pics\\Thumbs.db", u"C:\\Pics\\Thumbs.db", 3, 2, in_july},
+           });
+  tree_.File(bin + "/INFO2", index);
+  tree_.File(bin + "/Dc2.db", CompoundBytes());
+  tree_.File(bin + "/Dc3.db", CompoundBytes());
+  struct Case {
+    const char* zone;
+    TimeZoneChoice clock;
+    const char* march;
+    const char* july;
+  };
+  const Case cases[] = {
+      {kEastZone, TimeZoneChoice::kLocal, "2007-03-10 01:05:07", "2007-07-01 10:00:00"},
+      {kEastZone, TimeZoneChoice::kUtc, "2007-03-09 15:05:07", "2007-07-01 00:00:00"},
+      {kWestZone, TimeZoneChoice::kLocal, "2007-03-09 07:05:07", "2007-06-30 16:00:00"},
+      {kWestZone, TimeZoneChoice::kUtc, "2007-03-09 15:05:07", "2007-07-01 00:00:00"},
+      {kSummerTimeZone, TimeZoneChoice::kLocal, "2007-03-09 16:05:07", "2007-07-01 02:00:00"},
+      {kSummerTimeZone, TimeZoneChoice::kUtc, "2007-03-09 15:05:07", "2007-07-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + (c.clock == TimeZoneChoice::kUtc ? ", UTC" : ", local"));
+    const ScopedZone zone(c.zone);
+    SearchOptions options;
+    options.time_zone = c.clock;
+    FoundCacheList list;
+    SearchFolder(list, tree_.root(), options);
+    ASSERT_EQ(list.size(), 2u);
+    const auto march = list.IndexOfPath(tree_.Path(bin + "/Dc2.db"));
+    const auto july = list.IndexOfPath(tree_.Path(bin + "/Dc3.db"));
+    ASSERT_GE(march, 0);
+    ASSERT_GE(july, 0);
+    EXPECT_EQ(list[march].deleted, c.march);
+    EXPECT_EQ(list[july].deleted, c.july);
+    EXPECT_EQ(list[march].deleted_utc, "2007-03-09T15:05:07Z");
+    EXPECT_EQ(list[july].deleted_utc, "2007-07-01T00:00:00Z");
+    for (const CacheFileRecord& row : list.rows()) {
+      EXPECT_TRUE(row.modified.ends_with(std::string(kDeletedTimeJoiner) + row.deleted))
+          << row.modified;
+    }
+  }
 }
 
 // The audit's walk: links out of the evidence, and trees deeper and longer
@@ -293,7 +432,7 @@
 
 // Makes `levels` nested folders named `name` below `top` (by descriptors:
 // the whole path is longer than the system opens) and a Thumbs.db of
-// `size` bytes at the bottom.
+// `size` bytes, last written at kMarch9th2007, at the bottom.
 void MakeChain(const std::string& top, const std::string& name, int levels, size_t size) {
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
@@ -308,6 +447,8 @@
   ASSERT_GE(file, 0);
   const std::vector<char> bytes(size, 'x');
   ASSERT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const timespec times[2] = {{kMarch9th2007, 0}, {kMarch9th2007, 0}};
+  ASSERT_EQ(futimens(file, times), 0);
   close(file);
   close(fd);
 }
@@ -357,7 +498,10 @@
   ASSERT_GE(at_length, 0);
   EXPECT_EQ(list[at_depth].size, 1234);
   EXPECT_EQ(list[at_length].size, 4321);
-  EXPECT_FALSE(list[at_length].modified_utc.empty());
+  for (const auto at : {at_depth, at_length}) {
+    EXPECT_EQ(list[at].modified, "10.3.2007 0:5:7");
+    EXPECT_EQ(list[at].modified_utc, "2007-03-09T14:05:07Z");
+  }
 }
 
 // Removes a folder as the walk is about to enter it: what a folder without
